The simulated world has no way to run for as long as it still has something to do. Every caller must pick a number of seconds, and passing infinity does not help. Once nothing is due, run and runStepwise move the world's clock to infinity, while runUntil keeps going in steps of 1/60 s without end. An infinite time limit should mean "until the condition holds or the world comes to rest". The run should then stop at a finite moment with every phone at that moment, and report whether the condition held. Runs with a finite limit must behave as they do today.

The run functions take a number of seconds, and their callers sometimes only want to say "let everything finish". Today such a caller has to guess a generous limit, and the world then spends virtual time up to that limit even when nothing is left to happen. Infinity is the natural value for "no limit", since the limit is already a double, but the present lines do not cope with it.

In runStepwise the next moment is the smallest of the limit, each phone's due moment and the server's next timer. With an infinite limit and nothing due, that minimum is infinity, and now_ = std::max(next, now_ + 1e-6) puts the world's clock there. No later moment exists after that, so the world is useless for any further run. The server's clock also counts whole microseconds, and infinity has no such value.

runUntil fails in a different way. Its end is now_ + maxSeconds, so with infinity the test now_ >= end - 1e-12 is never true, and each pass runs another std::min(1.0 / 60, end - now_), which is 1/60 s. If the world has nothing left to do and pred is false, pred probably stays false and the loop never returns.

I want infinity to mean that the run goes on while anything is still due. In runStepwise the signal is already there: next can be infinite only when there is no limit and neither a phone nor the server has a due moment. A check right after the server's timer is taken into account is therefore enough, and it comes before now_ is touched. With a finite limit next is never infinite, so that branch cannot be taken.

Stopping at once at that point would be slightly wrong. Phones run only their own frames, so some of them may still be behind now_. Bringing them up to now_ runs a frame on each and calls afterFrame, which is allowed to act on the phone and so may start new work. I therefore call catchUp first when any phone lags, mark every clock stale and go back to the head of the loop. Only when no phone is behind and next is still infinite does the run end. This costs at most one extra pass for each time the world falls quiet.

runUntil does not see next, so it needs to ask the question itself. Each of its short runs leaves all phones at now_, so it is enough to ask whether the server has a timer and whether any phone wants a frame. Device::nextStep already takes a limit and returns the largest step that skips no due moment. Given infinity, it should return infinity exactly when nothing is due. Its declaration suggests this, but I still have to check the implementation. A small helper, phonesAtRest, asks this of every phone.

I considered building runUntil on runStepwise, which would make the second check unnecessary. That would change how often pred is looked at, from every 1/60 s to every step of the world, and finite waits could then end at other moments. I also considered a separate function for settling the world, but it would need a new declaration, whereas infinity fits the parameters that exist. A large finite cap in place of infinity would only hide the guess inside the world.

Take a world at 2.0 s in which phone ann has one timed call at 2.5 s, phone bob has nothing due and the server has no timer. Under the present lines, run with infinity steps to 2.5, where ann runs her frame, and then steps to infinity. Under the new lines the second pass finds next infinite and bob still at 2.0, so bob runs one frame of 0.5 s. The pass after that finds nobody behind and stops with now_ at 2.5. With run(1.0), next is at most 3.0 throughout and the world ends at 3.0, as before.

Two limits of the meaning deserve a comment. A phone or a server timer that keeps renewing itself means the world never rests, so an unlimited run then lasts until pred holds, and a plain run does not return. Also, a condition that depends only on the clock passing some moment is not waited for once nothing is due, because nothing would carry the world there. Such a caller should give a finite limit.

Tests should pin down that an unlimited run ends at the last due moment with a finite now(), and that a following finite run still works. They should check that runUntil and runStepwise return false at rest when the condition never holds, and true when it does hold. One more case should let afterFrame start a timed call on a lagging phone as it catches up, and expect that call to run before the run ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -17,6 +18,18 @@
 }
 
 double toSeconds(server::TimerQueue::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time limit of a run that lasts until its condition holds or the world is at rest: no phone
+// and no timer of the server has anything due, however long one waits.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether no phone has a next frame to ask for. The phones must be at the world's now: one that
+// lags may still be acted on after the frame that brings it there.
+bool phonesAtRest(const std::vector<std::unique_ptr<Phone>>& phones) {
+  return std::all_of(phones.begin(), phones.end(), [](const std::unique_ptr<Phone>& phone) {
+    return phone->device->nextStep(kNoLimit) == kNoLimit;
+  });
+}
 
 // The world's time (never negative) to the nearest microsecond, halves rounded up: what
 // std::llround gives, without a call for every step of the world. Taking the whole part off a
@@ -47,12 +60,18 @@
   return *phones_.back();
 }
 
+// For an infinite time the world runs until it is at rest, and now is then the last moment at
+// which anything was due. A world that always has something due never gets there.
 void SimWorld::run(double seconds) { runStepwise(nullptr, seconds, nullptr); }
 
+// With an infinite maxSeconds the wait also ends, in vain, once the world is at rest: nothing is
+// left that could make pred hold. A pred that only waits for a moment needs a finite limit.
 bool SimWorld::runUntil(const std::function<bool()>& pred, double maxSeconds) {
   const double end = now_ + maxSeconds;
   while (!pred()) {
     if (now_ >= end - 1e-12) return false;
+    // Every phone is at now here, since each run ends so.
+    if (end == kNoLimit && !serverDue() && phonesAtRest(phones_)) return false;
     run(std::min(1.0 / 60, end - now_));
   }
   return true;
@@ -63,8 +82,15 @@
 // only ways a phone's due moment can move while it waits. A phone runs the very step it asked
 // for, so that it meets its due moment exactly. Steps are at least a microsecond, as the server's
 // clock counts.
+// With an infinite maxSeconds the run also ends once the world is at rest; now stays at the last
+// moment anything was due, and the phones that lag it are brought there before the world counts
+// as resting, for what afterFrame does to them may give it more to do.
 bool SimWorld::runStepwise(const std::function<bool()>& pred, double maxSeconds, const AfterFrame& afterFrame) {
   const double end = now_ + maxSeconds;
+  const auto anyBehind = [&] {
+    return std::any_of(clocks_.begin(), clocks_.end(),
+                       [&](const PhoneClock& clock) { return clock.at < now_; });
+  };
   const auto allStale = [&] {
     for (PhoneClock& clock : clocks_) clock.stale = true;
   };
@@ -85,6 +111,13 @@
       next = std::min(next, clock.due);
     }
     if (auto at = serverDue()) next = std::min(next, toSeconds(*at));
+    // Only a run without a limit gets here with nothing due at all.
+    if (next == kNoLimit) {
+      if (!anyBehind()) break;
+      catchUp(afterFrame);
+      allStale();
+      continue;
+    }
     now_ = std::max(next, now_ + 1e-6);
     for (std::size_t i = 0; i < clocks_.size(); ++i) {
       PhoneClock& clock = clocks_[i];
